TopBarShare and BottomBarShare each repeat the zero-height check and the conversion of a bar's canvas units into a share of the screen height. Keep that rule in one place, so the two shares cannot drift apart, with the same results as today.

TopBarShare and BottomBarShare do the same work twice. Each returns 0 when screen.y is zero or negative. Otherwise each multiplies a bar height by Canvas::ScaleFor(screen) and divides the product by screen.y. They differ in the height constant and in the term 1.f - safeTopAnchor, which only the top bar adds. The reason for the guard is explained only in BottomBarShare. CameraSizeAdjuster relies on both shares to fit the board between the bars, so a correction made to just one of them would put the camera out of step with the HUD.

I put the guard and the conversion into one file-local function, BarShare, which takes the screen, the bar height and the strip beyond the bar. The simpler idea is to let the shared function return only the bar's own share and have TopBarShare add the strip afterwards. However, with no screen height that would return the strip instead of 0, unless TopBarShare kept its own guard, and then the check would still be duplicated. Passing the strip in puts it behind the same guard. The function can stay in the anonymous namespace because it needs nothing from InGameScreen except the heights it is given, so both public signatures stay as they are.

Take a screen 2000 pixels high with scale 1 and safeTopAnchor at 0.95. TopBarShare gives 0.05 + 300 / 2000 = 0.2 now and afterwards. For the same screen BottomBarShare gives 140 / 2000 = 0.07, and the strip of 0.f that it now passes leaves this value unchanged. With screen.y at 0 and the same anchor, TopBarShare returns 0 in both versions, not 0.05.

The sum keeps its order, with the strip first and then the scaled height divided by screen.y, so I expect no rounding difference either. A test should pin down the zero-height case with a safeTopAnchor below 1, because that is the case a later simplification would most easily break. It should also check one ordinary screen for each bar.

@@ -35,6 +35,14 @@
 constexpr float kSettingsButtonSide = 120.f;
 // The gear's buttons stand above it, this far apart.
 constexpr float kSettingsButtonPitch = 135.f;
+
+// The share of the screen's height covered by a bar of `barHeight` canvas units and the `strip`
+// beyond it, which is a share of that height already.
+float BarShare(Vector2Int screen, float barHeight, float strip) {
+    // A screen without height yet gives 0 instead of a division by zero.
+    if (screen.y <= 0) return 0.f;
+    return strip + barHeight * Canvas::ScaleFor(screen) / static_cast<float>(screen.y);
+}
 
 Text* Caption(RectTransform* parent, const char* name, const UiLayout& layout, const std::string& text,
               float fontSize, Color color) {
@@ -247,14 +255,12 @@
 // by the scale. On a screen 2000 pixels high with scale 1 and the safe area ending at 0.95, that
 // is 0.05 + 300 / 2000 = 0.2.
 float InGameScreen::TopBarShare(Vector2Int screen, float safeTopAnchor) {
-    if (screen.y <= 0) return 0.f;
-    return 1.f - safeTopAnchor + kTopBarHeight * Canvas::ScaleFor(screen) / static_cast<float>(screen.y);
-}
-
+    return BarShare(screen, kTopBarHeight, 1.f - safeTopAnchor);
+}
+
+// The bottom bar stands on the screen's edge, so there is no strip to add.
 float InGameScreen::BottomBarShare(Vector2Int screen) {
-    // A screen without height yet gives 0 instead of a division by zero.
-    if (screen.y <= 0) return 0.f;
-    return kBottomBarHeight * Canvas::ScaleFor(screen) / static_cast<float>(screen.y);
+    return BarShare(screen, kBottomBarHeight, 0.f);
 }
 
 InGameUIManager* InGameScreen::Create() {
